Closing the terminal window that counter-sim runs in kills it outright, so changes to the chip's flash that are not yet saved to its file can be lost. A hangup should stop it as cleanly as SIGTERM does, while a counter-sim started under nohup must keep running.

Serve blocks SIGINT and SIGTERM and installs OnStopSignal for those two signals. SIGHUP is in neither place, so it keeps the disposition that counter-sim inherits, which is normally the default action: the process ends on the spot. No destructor runs then. That matters because the Bootloader destructor saves the flash when the last session changed it and has not saved yet, so a hangup at that moment leaves the flash file without the change.

The remedy is to treat SIGHUP as a third stop signal. It joins stopSignals before sigprocmask and gets the same action, so it sets stopSignal and Serve can return normally. Saving the flash from a handler is no alternative, because file output and C++ objects are not safe to use there. Waiting for SIGHUP through the same mask as the others also avoids a signal slipping in between a check of the flag and the wait, which is probably why the two existing signals are blocked at all.

The edge case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that and stop a simulator that was meant to outlive its terminal. I therefore query the current disposition first, and if it is SIG_IGN I leave both the mask and the action for SIGHUP alone. SIGINT and SIGTERM stay unconditional as they are now. The comment that lists the stop signals needs to mention SIGHUP and this exception.

With the default disposition, `kill -HUP` today terminates the process by signal; with the new lines stopOnHangup is true and the process should leave through Serve with status 0, as for SIGTERM. Under nohup, stopOnHangup is false and the same signal still has no effect. A test should pin down both cases, sending SIGHUP after the path appears on stdout, since the handlers are in place by then.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // counter-sim: the simulated counter on a pseudo-terminal. It prints the terminal's
 // path on stdout and then serves the counter's end of the line there until it is
-// stopped (SIGINT, SIGTERM) or its link vanishes (the vanish fault), so
+// stopped (SIGINT, SIGTERM, or SIGHUP when the terminal it was started from closes,
+// unless it was started with SIGHUP ignored, as nohup does) or its link vanishes (the
+// vanish fault), so
 // COUNTER_LINK=serial:PATH reaches it through the real serial code.
 //
 // counter-sim keeps the terminal's slave side open itself, in raw mode, so the
@@ -93,12 +95,23 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A hangup is a stop like the others, so that the chip's flash is still saved;
+    // under nohup it arrives here ignored and stays so.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    const bool stopOnHangup = hangup.sa_handler != SIG_IGN;
+    if (stopOnHangup) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (stopOnHangup) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // The path goes out only now, so whoever reads it may already stop us cleanly.
     std::printf("%s\n", pty.path.c_str());
